The test for a new child on a device where the second Cards set is next only compares the items shown. It never establishes that the second play belongs to a newly registered child, so a run that carried on with the first child could pass unnoticed. The test should confirm that the second script leaves a different child current, under the right name, and that the first child's name is still stored.

The test's claim is about a new child, but its final check is only that the export lists `Stack s1` twice. That list says which items were shown, not who saw them. The assertion on `CardPlay` secures one half of the premise, namely that the device stands at 2 before the second run. The other half, that the second run plays as somebody new, is taken on trust.

The preference dump can settle this. It probably holds the current child's number under `Session` and that child's name under `PlayerName` followed by the number, since stored children use numbered keys of that form. I therefore want a small helper, `current_child`, that reads both from one dump with `dumped_int` and `dumped_text`. Taking the child from the event rows instead would mean relying on export columns that this test does not otherwise use, so the dump is the safer source. I also don't want to hard-code the numbers 1 and 2, because the test has no reason to care how registration counts. It is enough that the two numbers differ.

Suppose the first run ends with `Session` at 1, and a faulty second run also ends at 1 while still showing `Stack s1`. The present lines see two equal items and pass. With the new lines, both `session` values are 1, so the `EXPECT_NE` fails and prints the dump. If registration works and the second run ends at 2 with `PlayerName2` set to `Mert`, the numbers differ, the name matches and the test passes. A third case is a second registration that moves on to number 2 but wipes or overwrites `PlayerName1`. The item comparison does not look at names, whereas the last new check compares the name under the first child's number with what the first dump gave.

Missing keys need care, because the comparisons could otherwise succeed on nothing. If `Session` is absent, `dumped_int` gives -1, and a missing name comes back as an empty string. Two empty names would compare equal, so the first child must have a number of at least 0 and a non-empty name before the second run starts. These are assertions rather than expectations, since the later comparisons mean little without them. The second child needs no such guard, because its name is compared with `Mert`, which has to be the name the second script types.

I compare the first child's name between the two dumps rather than with a literal. That way the check does not depend on how the dump writes letters outside ASCII. The first dump now serves both the `CardPlay` assertion and the child lookup, so the only additional process run is one dump after the second script. The `CardPlay` assertion keeps its condition and now prints the dump when it fails, and the comparison of the two shown items stays as it is.

@@ -88,6 +88,17 @@
     return items;
 }
 
+/// The child a device is set to: its number and the name stored under that number.
+struct CurrentChild {
+    int session;       ///< -1 when the dump has none
+    std::string name;  ///< empty when no name is stored under the number
+};
+
+CurrentChild current_child(const std::string& dump) {
+    const int session = dumped_int(dump, "Session");
+    return {session, dumped_text(dump, "PlayerName" + std::to_string(session))};
+}
+
 TEST(CardsPlay, ANewChildOnADeviceWhereTheSecondSetWasPlayedStartsOnTheFirstSet) {
     engine::TempDir dir{"oyunlab-cards-sets"};
     const std::string data = (dir.path() / "data").string();
@@ -101,7 +112,13 @@
     ASSERT_EQ(cards_items_shown(data), std::vector<std::string>{"Stack s1"});
     // The device must now stand at 2, or the second child's start on the first set would prove
     // nothing.
-    ASSERT_EQ(dumped_int(run_oyunlab({"prefs", "dump", "--data-dir", data}).output, "CardPlay"), 2);
+    const std::string after_first = run_oyunlab({"prefs", "dump", "--data-dir", data}).output;
+    ASSERT_EQ(dumped_int(after_first, "CardPlay"), 2) << after_first;
+    // Without a number and a name here, the comparisons after the second run could hold on
+    // missing keys.
+    const CurrentChild first_child = current_child(after_first);
+    ASSERT_GE(first_child.session, 0) << after_first;
+    ASSERT_FALSE(first_child.name.empty()) << after_first;
 
     const auto second = dir.file("second.txt");
     std::ofstream(second)
@@ -115,6 +132,18 @@
     // entry is the one under test.
     EXPECT_EQ(cards_items_shown(data), (std::vector<std::string>{"Stack s1", "Stack s1"}))
         << "the second child's first question comes from the first set";
+
+    // The items alone do not tell who played, so the dump has to show that the second play was a
+    // new child's.
+    const std::string after_second = run_oyunlab({"prefs", "dump", "--data-dir", data}).output;
+    const CurrentChild second_child = current_child(after_second);
+    EXPECT_EQ(second_child.name, "Mert") << after_second;
+    EXPECT_NE(second_child.session, first_child.session) << after_second;
+    // Compared between the dumps, so it does not matter how a dump writes letters outside ASCII.
+    EXPECT_EQ(dumped_text(after_second, "PlayerName" + std::to_string(first_child.session)),
+              first_child.name)
+        << "the first child's name did not survive the second registration\n"
+        << after_second;
 }
 
 }  // namespace
